The sequence prediction test spells out the command id and the list type each time it needs the orientation command, which buries the arguments that distinguish the cases. Make those cases state only their arguments, with the same commands and checks as today.

The sequence test builds the same kind of command four times: as a lone step, after a mode change, with an unknown object, and inside the stored set "SIDE". Each time it writes `command(COMMAND_SET_ORIENTATION_FROM, items{...})`, although only the strings in the list differ. The repetition also forces line breaks: the first prediction takes two lines and storing "SIDE" takes three. A reader has to compare long expressions to find what each case varies.

The cause is that `command` is a template that deduces `T` from its value. A bare braced list gives it nothing to deduce, so the caller has to name `items`. A small non-template function, `side_view_command`, that takes `const items&` removes both the id and the type from the cases, because its parameter type is fixed. It forwards to `command`, so `std::make_shared<kvl_command<T>>` still stands in one place. I keep `command` as it is, because the mode, scale and set-execution steps carry other value types. I also prefer this to a shared constant for the argument list, since the arguments are what each case should show.

The commands stay the same. For the first case, `items{"PLNT_EARTH", "60", "0"}` gives a list of three strings under `COMMAND_SET_ORIENTATION_FROM`. Passing `{"PLNT_EARTH", "60", "0"}` to the new function initialises an equal list under the same id, so the expected side is still `at(60, -5)`. For the unknown object, `{"NOBODY"}` becomes a list with one string, as `items{"NOBODY"}` does now, and `next.orientation.x` is still expected to be 1.

The order of steps matters in the case that first sets `TARGET` to `EARTH`, so the orientation command stays second there. The stored set keeps its name, slot and `MENU_FLAG_NONE`. Every expectation stays as it is, and these existing checks already pin down the behaviour, so the simplification needs no new case.

@@ -130,6 +130,11 @@
     return std::make_shared<kvl_command<T>>(id, value);
 }
 
+// The command under test, as a step or a set holds it.
+std::shared_ptr<const kvl_command_base> side_view_command(const items& list) {
+    return command(COMMAND_SET_ORIENTATION_FROM, list);
+}
+
 // A sequence's steps are predicted before anything runs: the orientation is the one the command
 // would issue for the target that the steps before it leave, and nothing else changes.
 TEST_F(SideViewCommand, ASequencePredictsTheOrientationItWouldIssue) {
@@ -138,25 +143,22 @@
     state.scale = 7;
     state.orientation = {0, 1, 0, 0};
 
-    kvl_state_object next =
-        apply_to_state({command(COMMAND_SET_ORIENTATION_FROM, items{"PLNT_EARTH", "60", "0"})}, state);
+    kvl_state_object next = apply_to_state({side_view_command({"PLNT_EARTH", "60", "0"})}, state);
     expect_side(next.orientation, at(60, -5));
     EXPECT_EQ(next.scale, 7);
     EXPECT_EQ(next.target, MOON);
 
     next = apply_to_state({command(COMMAND_SET_MODE, mode_option{TARGET, EARTH}),
-                           command(COMMAND_SET_ORIENTATION_FROM, items{"SUN", "0", "0"})},
+                           side_view_command({"SUN", "0", "0"})},
                           state);
     expect_side(next.orientation, (SUN_AT - EARTH_AT).normalized());
     EXPECT_EQ(next.target, EARTH);
 
-    next = apply_to_state({command(COMMAND_SET_ORIENTATION_FROM, items{"NOBODY"})}, state);
+    next = apply_to_state({side_view_command({"NOBODY"})}, state);
     EXPECT_EQ(next.orientation.x, 1);
 
     // In a set that a step runs, within a set, as where the step names it.
-    store_command_set(
-        PROGRAM_SLOT, "SIDE",
-        {{command(COMMAND_SET_ORIENTATION_FROM, items{"PLNT_EARTH", "60", "0"})}, MENU_FLAG_NONE});
+    store_command_set(PROGRAM_SLOT, "SIDE", {{side_view_command({"PLNT_EARTH", "60", "0"})}, MENU_FLAG_NONE});
     store_command_set(
         PROGRAM_SLOT, "OUTER",
         {{command(COMMAND_SET_SCALE, 3.0), command(COMMAND_EXEC_COMMAND_SET, std::string("SIDE"))},
